The point finder tests open the finder only on an analog block, and they choose a block only from the controller's own device. A finder that ignores the digital start filter, mishandles an item without a block, or reports a block of the wrong device could still pass. The recorded reports also keep only the block's name and the device address, so an incomplete Cord goes unnoticed.

Please extend the tests to cover opening on a digital block, opening with no block, choosing on a device node, and losing a chosen block by moving to a comm. Existing checks must stay.

The finder has a small contract with its owner. It starts with one of two filters on, it lists the blocks of the node selected in the tree, and it passes each choice on as a block with a level-4 Cord, or as null with an empty Cord. The present tests pin down only part of that contract, so I want to cover the rest without weakening what is there.

The first weakness is in RecordingOwner. PointChosen turns a report into the block's name, an "@" and the Cord's device address, and it looks at the Cord further only when the block is null. Suppose the finder reports the right "Temp" with a Cord that carries address 20 but stops at level 3. Today the recorder stores "Temp@20" and is satisfied. With the new check the level is compared with 4 and the test fails, and the Cord's block name must match the block's name as well.

A name and an address still do not prove that the reported pointer is the project's own block object. The recorder therefore also keeps the last block pointer, which a test can compare with what FindBlock returns on the expected device. The finder's interface compares the present block by identity, so identity is the right standard for the blocks it gives back too.

The second weakness is the choice of starting points. The opening test expects the rows for analog on and digital off, with "Temp 0" selected. If the finder ignored its digital argument and always started on analog, that test would still pass. Opening on "run" with digital set gives the mirror image: the rows come from Sorted(*own, false, true), "run 1" is the selected row, the digital box is checked and the analog box is not.

An item may also have no block at all, and the interface allows null for that. For this case I expect only what the interface promises: no selected row, the analog filter on, and no report that names a block. I leave open which tree node, if any, is selected at that moment, because nothing I rely on settles it. After that, selecting the Esp node must list the analog rows of Esp's own device, and choosing "alpha 0" must report "alpha" at address 20.

Sorted is tied to the fixture's own device, since its loop reads BlockRows(*own). A test for another device would need a copy of the filtering and sorting, so I pass the device in as a parameter. The two existing calls then pass *own, so what they compare is unchanged. An optional trailing device argument would have spared those calls, but it would hide which device a comparison is about, and that is exactly the question in the new tests.

For a device other than the controller's own, I add "Wing" at address 30 on Esp's second comm, with a digital "Lamp" and an analog "Temp". Sharing the name "Temp" with Esp's own device is deliberate. If the finder moved to Wing but reported Esp's block, the name alone would look right. The expected text is "Temp@30", while the wrong device gives "Temp@20", and the pointer comparison separates the two blocks as well.

Wing is created inside that one test and not in the shared SetUp. The other tests do not need it, and the image that the opening test renders keeps its present tree. As Wing is the sole device on that comm, its path is 1, 1, 0 and does not depend on how devices are ordered among siblings. The same test then turns analog off and digital on and expects Wing's digital rows, which shows that the filters act on the selected device.

The last gap concerns a choice that becomes void. The existing check for a node without a device is reached with both filters off, so the list is already empty and no row is selected. It does not show what happens when the user has just chosen a block. The new test chooses "alpha 0", moves to Esp's comm, and expects an empty list, no selected row, at least one report, and a null block as the last one.

I do not demand exactly one report in that case. Clearing the old selection and entering a node without a device could each produce a void report, and both would be correct under the interface. What must hold is that the reports name no block and that the last one is void. The stricter count in the existing test stays as it is, because there it starts from an empty list.

Choosing a named row needs some care. A device may have enough default blocks that "Temp" lies below the visible part of the list, and ClickRow sends its mouse events to the row's position in the viewport. The Choose helper therefore finds the row and scrolls to it first, as a user would, and only then clicks. If the row is missing, an assertion with the row's text says so, and nothing is clicked at a meaningless index.

The opening test also claims in its name that the finder opens on the controller, yet it looks only at the rows, the filters and the reports, and not at which tree node is selected. I add a check that the second top-level tree node is selected. The fixture adds Plant first and Esp second, and the existing path 0, 0 for Plant's "bus" rests on the same order, so this node is Esp.

Several of the new tests need the same two judgements: that no block was reported so far, and that the last report is a given device's block. I put each into a fixture helper. The existing loop over the opening reports becomes a call to the first one with the same comparison and the same message, so that check loses nothing. ExpectChosen takes the address from the device itself, so a test states which device it means and does not repeat a number.

In the tests that choose after moving to a node, I clear the reports before the move and not before the click. Should the finder select a row by itself on entering a node, the report for that row would come early, and clicking the same row again might add nothing. Looking at the last report since the move accepts either behaviour and still fails when the wrong block, the wrong device or no block is reported. The change stays within the tests, so the finder itself behaves as before.

@@ -4,12 +4,14 @@
 #include "pageeditor/PointFinder.h"
 
 #include "blocks/AVFncBlkDef.h"
+#include "forms/FrmListType.h"
 #include "forms/FrmTreeType.h"
 #include "forms/OwnerFormTest_test.h"
 #include "pageeditor/DialogRows_test.h"
 #include "project/CommDef.h"
 #include "project/ControllerDef.h"
 #include "project/DeviceDef.h"
+#include "project/DeviceModels.h"
 #include "shell/ProjectTree_test.h"
 #include "testkit/ReviewFolder.h"
 
@@ -37,10 +39,16 @@
 public:
   void PointChosen(FncBlkDef *block, Cord cord) override {
     reports.push_back(block ? std::string(block->GetName()) + "@" + std::to_string(cord.GetDevAddr()) : "none");
-    if (!block)
+    last = block;
+    if (block) {
+      EXPECT_EQ(cord.GetLevel(), 4);
+      EXPECT_STREQ(cord.GetBlockName(), block->GetName());
+    } else {
       EXPECT_TRUE(cord.IsEmpty());
+    }
   }
   std::vector<std::string> reports;
+  FncBlkDef *last = nullptr; ///< the block of the last report
 };
 
 class PointFinderTest : public OwnerFormTest {
@@ -74,15 +82,37 @@
     finder.reset(CreatePointFinderForm(&owner, &recorder, present, cord, digital));
     finder->SubFormMoveShow(0, 0, 600, 300);
   }
-  void SelectNode(std::initializer_list<int32_t> indices) {
-    dynamic_cast<FrmTreeType *>(FinderForm().intl()->item(kFinderTree))->select(TP(indices));
+  FrmTreeType &Tree() { return *dynamic_cast<FrmTreeType *>(FinderForm().intl()->item(kFinderTree)); }
+  void SelectNode(std::initializer_list<int32_t> indices) { Tree().select(TP(indices)); }
+  /// The index of the row, the number of rows when it is missing.
+  static int RowOf(const std::vector<std::string> &rows, const std::string &row) {
+    return static_cast<int>(std::find(rows.begin(), rows.end(), row) - rows.begin());
+  }
+  /// Scrolls to the row ("Temp 0") and clicks it, as a user would in a long list.
+  void Choose(const std::string &row) {
+    const std::vector<std::string> rows = ViewRows(FinderForm(), kFinderBlocks);
+    const int at = RowOf(rows, row);
+    ASSERT_LT(at, static_cast<int>(rows.size())) << row << " is not listed";
+    QTreeWidget *list = dynamic_cast<FrmListType *>(FinderForm().intl()->item(kFinderBlocks))->list();
+    list->scrollToItem(list->topLevelItem(at));
+    EXPECT_TRUE(ClickRow(harness, FinderForm(), kFinderBlocks, at));
+  }
+  /// The last report must be the device's own block of that name.
+  void ExpectChosen(DeviceDef &device, const char *name) {
+    ASSERT_FALSE(recorder.reports.empty());
+    EXPECT_EQ(recorder.reports.back(), std::string(name) + "@" + std::to_string(device.GetAddress()));
+    EXPECT_EQ(recorder.last, device.FindBlock(name).get());
+  }
+  void ExpectNoBlockReported(const char *why) {
+    for (const std::string &r : recorder.reports)
+      EXPECT_EQ(r, "none") << why;
   }
   /// The device's blocks that pass the filter, sorted without regard to case.
-  std::vector<std::string> Sorted(bool analog, bool digital) {
+  std::vector<std::string> Sorted(DeviceDef &device, bool analog, bool digital) {
     std::vector<std::string> rows;
     // A row is the block's name, a space and its image, so the last character tells the kind: "run
     // 1" is digital, "Temp 0" analog.
-    for (const std::string &row : BlockRows(*own))
+    for (const std::string &row : BlockRows(device))
       if ((row.back() == '1') ? digital : analog)
         rows.push_back(row);
     std::stable_sort(rows.begin(), rows.end(),
@@ -101,16 +131,15 @@
 TEST_F(PointFinderTest, OpensOnTheControllerOfAnInternalBlock) {
   Open("Temp", false);
   Form &f = FinderForm();
-  const std::vector<std::string> rows = Sorted(true, false);
+  EXPECT_TRUE(Tree().tree()->topLevelItem(1)->isSelected()) << "Esp comes after Plant";
+  const std::vector<std::string> rows = Sorted(*own, true, false);
   EXPECT_EQ(ViewRows(f, kFinderBlocks), rows);
-  const int temp = static_cast<int>(std::find(rows.begin(), rows.end(), "Temp 0") - rows.begin());
-  EXPECT_EQ(ViewSelected(f, kFinderBlocks), std::vector<int>{temp});
+  EXPECT_EQ(ViewSelected(f, kFinderBlocks), std::vector<int>{RowOf(rows, "Temp 0")});
   EXPECT_TRUE(harness.checked(f, kFinderAnalog));
   EXPECT_FALSE(harness.checked(f, kFinderDigital));
   // Reports of "none" are allowed while opening, in whatever number; only a report that names a
   // block would fail.
-  for (const std::string &r : recorder.reports)
-    EXPECT_EQ(r, "none") << "opening reports no block";
+  ExpectNoBlockReported("opening reports no block");
   EXPECT_TRUE(FormHarness::render(f, testkit::ReviewFolder(QUILLON_REVIEW_DIR) + "/pointfinder.png"));
 
   // The user's choice is reported at once.
@@ -128,7 +157,7 @@
   // Analog is already on from opening, so this press shows both kinds; the two presses further
   // down then switch both off.
   harness.press(f, kFinderDigital);
-  EXPECT_EQ(ViewRows(f, kFinderBlocks), Sorted(true, true)) << "rows sorted without regard to case";
+  EXPECT_EQ(ViewRows(f, kFinderBlocks), Sorted(*own, true, true)) << "rows sorted without regard to case";
   harness.press(f, kFinderAnalog);
   harness.press(f, kFinderDigital);
   EXPECT_TRUE(ViewRows(f, kFinderBlocks).empty()) << "both filters off";
@@ -142,4 +171,64 @@
   EXPECT_EQ(recorder.reports, std::vector<std::string>{"none"});
 }
 
+TEST_F(PointFinderTest, OpensOnADigitalBlock) {
+  Open("run", true);
+  Form &f = FinderForm();
+  const std::vector<std::string> rows = Sorted(*own, false, true);
+  EXPECT_EQ(ViewRows(f, kFinderBlocks), rows);
+  EXPECT_EQ(ViewSelected(f, kFinderBlocks), std::vector<int>{RowOf(rows, "run 1")});
+  EXPECT_FALSE(harness.checked(f, kFinderAnalog));
+  EXPECT_TRUE(harness.checked(f, kFinderDigital));
+  ExpectNoBlockReported("opening reports no block");
+}
+
+TEST_F(PointFinderTest, OpensWithoutABlock) {
+  Open(nullptr, false);
+  Form &f = FinderForm();
+  EXPECT_TRUE(ViewSelected(f, kFinderBlocks).empty());
+  EXPECT_TRUE(harness.checked(f, kFinderAnalog));
+  EXPECT_FALSE(harness.checked(f, kFinderDigital));
+  ExpectNoBlockReported("opening reports no block");
+
+  recorder.reports.clear();
+  SelectNode({1}); // Esp, which stands for its own device
+  EXPECT_EQ(ViewRows(f, kFinderBlocks), Sorted(*own, true, false));
+  Choose("alpha 0");
+  ExpectChosen(*own, "alpha");
+}
+
+TEST_F(PointFinderTest, DeviceNodeOffersItsOwnBlocks) {
+  // Esp's own device has a "Temp" too, so the name alone does not tell which one was chosen.
+  DeviceDef *wing = AddDevice(*esp->GetComm(1), kModelMarlo6, "Wing", 30);
+  wing->AddBlock(RefHolder<FncBlkDef>(new DVFncBlkDef("Lamp")));
+  wing->AddBlock(RefHolder<FncBlkDef>(new AVFncBlkDef("Temp")));
+  Open("Temp", false);
+  Form &f = FinderForm();
+
+  recorder.reports.clear();
+  SelectNode({1, 1, 0}); // Wing on the comm "comm" of Esp
+  EXPECT_EQ(ViewRows(f, kFinderBlocks), Sorted(*wing, true, false));
+  Choose("Temp 0");
+  ExpectChosen(*wing, "Temp");
+
+  harness.press(f, kFinderAnalog);
+  harness.press(f, kFinderDigital);
+  EXPECT_EQ(ViewRows(f, kFinderBlocks), Sorted(*wing, false, true)) << "the filters act on the selected device";
+}
+
+TEST_F(PointFinderTest, NodeWithoutDeviceVoidsTheChoice) {
+  Open("Temp", false);
+  Form &f = FinderForm();
+  Choose("alpha 0");
+  ExpectChosen(*own, "alpha");
+
+  recorder.reports.clear();
+  SelectNode({1, 1}); // the comm "comm" of Esp
+  EXPECT_TRUE(ViewRows(f, kFinderBlocks).empty());
+  EXPECT_TRUE(ViewSelected(f, kFinderBlocks).empty());
+  ASSERT_FALSE(recorder.reports.empty());
+  ExpectNoBlockReported("a comm has no blocks to choose");
+  EXPECT_EQ(recorder.last, nullptr);
+}
+
 } // namespace
